In the CPU milestone round test, the check that every jump comes down again cannot fail, so a fighter left hanging in the air goes unnoticed. A side that stays airborne far too long should fail its round, while one merely mid-jump at the end still passes.

The check on jumps is a tautology. `jumps` goes up when `y` passes from at or below zero to above it, and `landings` goes up on the opposite crossing. Both use the same `was_y`, which starts at 0, so the two events strictly alternate. `landings` is therefore always equal to `jumps` or one less, and `EXPECT_GE(s.landings, s.jumps - 1)` holds whatever the fighter does. The missing piece is time: nothing records how long a side has been off the ground.

Take a side that leaves the ground at frame 400 and never returns in an 1800-frame round. Today it yields 1 jump and 0 landings, and 0 >= 0 passes. If I remember the take-off frame and accept a landing only within `AIR_LIMIT`, set to 600 frames, that side has been up for 1400 frames when the round ends. It gets no landing, and 0 against 1 fails. A side up from frame 100 to frame 900 passes today with 1 and 1, but its 800 frames in the air now fail it too.

The tolerance of one exists because a round may end in mid-air. I settle that after the loop instead: a side still up is credited with a landing if its time in the air is within the limit. A jump begun at frame 1780 has lasted 20 frames at the end, so it counts as 1 and 1. That credit lets the check become an exact equality, with no slack for a real hang to hide in. It also works when a knock-out breaks the loop, because `was_y` is already up to date by then and `r->frames` holds that frame's index. A separate figure for the longest time in the air would also work, but it would have to be printed by the child and parsed back, whereas `landings` already makes that trip.

The limit is a judgement. Being knocked upward also counts as leaving the ground, and a juggle can probably outlast a plain jump, so I keep the limit generous: 600 frames is a third of the round. No legitimate stretch in the air should come near that, though running every difficulty still has to confirm it. A hang shorter than the limit is deliberately accepted.

@@ -40,7 +40,10 @@
         Operator_Status[id] = 0;
         plw[id].wu.operator_ = 0;
     }
+    // Longest time off the ground, far above any jump or juggle.
+    enum { AIR_LIMIT = 600 };
     s16 was_y[2] = {0, 0}, was_kind[2] = {0, 0};
+    int took_off[2] = {0, 0};  // the frame each side last left the ground
     for (r->frames = 0; r->frames < ROUND_FRAMES; r->frames++) {
         fight_loop_frame(0, 0);
         for (int id = 0; id < 2; id++) {
@@ -48,8 +51,11 @@
             MilestoneSide &s = r->side[id];
             s16 y = w.xyz[1].disp.pos, kind = w.routine_no[1], state = w.routine_no[2];
             s.walk_frames += kind == 0 && (state == 2 || state == 3);
-            s.jumps += was_y[id] <= 0 && y > 0;
-            s.landings += was_y[id] > 0 && y <= 0;
+            if (was_y[id] <= 0 && y > 0) {
+                s.jumps++;
+                took_off[id] = r->frames;
+            }
+            s.landings += was_y[id] > 0 && y <= 0 && r->frames - took_off[id] <= AIR_LIMIT;
             s.attacks += kind == 4 && was_kind[id] != 4;
             s.late_attacks += r->frames >= LATE_FROM && kind == 4 && was_kind[id] != 4;
             r->side[id ^ 1].hits += kind == 1 && was_kind[id] != 1;
@@ -58,6 +64,9 @@
         // A knock-out ends the round: the fight loop has no round after it.
         if (pcon_rno[0] == 1 && (plw[0].wu.vital_new <= 0 || plw[1].wu.vital_new <= 0)) break;
     }
+    // A jump the round's end cut short counts as landed, a hang does not.
+    for (int id = 0; id < 2; id++)
+        r->side[id].landings += was_y[id] > 0 && r->frames - took_off[id] <= AIR_LIMIT;
 }
 
 // The round in a child; its figures come back on standard output.
@@ -115,9 +124,9 @@
             }
             for (int id = 0; id < 2; id++) {
                 const MilestoneSide &s = r.side[id];
-                // Every jump that leaves the ground comes down again (the
-                // last may still be in the air when the round ends).
-                EXPECT_GE(s.landings, s.jumps - 1) << at << ", side " << id;
+                // Every jump that leaves the ground comes down again in time
+                // (play counts one cut short by the round's end as landed).
+                EXPECT_EQ(s.landings, s.jumps) << at << ", side " << id << " hung in the air";
                 sum[id].walk_frames += s.walk_frames;
                 sum[id].jumps += s.jumps;
                 sum[id].attacks += s.attacks;
